The checks for rejected option values are written out by hand in each test, and they do not all check the same thing. For sizes and durations, two loops confirm that rejected text leaves the destination unchanged. The size range, number, rate and flag tests look only at the return value, although the header promises an untouched destination for all five parsers. State the rejection check once and use it for every rejected text, so that each parser is held to the full promise. A failure should still show the offending text, and no text may be dropped.

The header promises two things about text that a parser does not accept: the function returns false, and the destination is left alone. The tests check that promise unevenly. The loop over bad sizes and the loop over bad durations check both halves, while the size range, number, rate and flag tests check only the return value.

The two loops are the same code apart from the parser and the variable. Each sets a local to 7, expects the call to return false, expects 7 to still be there and prints the text on failure. The other tests repeat one `EXPECT_FALSE` line per text, and in the size range and number tests each line spells out the same range again. I think this is why the destination check is missing there: writing it out for each text would double the lines.

The gap matters for a mistake that is easy to make in a parser. Suppose `OptionValue_ParseNumber` stored the digits of "4K" before it noticed the unit. It would return false with 4 in `theNumber`, and the present test would pass because nothing reads `theNumber` after that call. A caller that relies on its default surviving a bad setting would then run with 4.

So I want one helper, `ExpectRejected`, that takes a parser and a list of texts and checks both halves for each text. The awkward part is the signatures. `OptionValue_ParseSize` and `OptionValue_ParseNumber` take a minimum and a maximum between the text and the destination, and the other three parsers take nothing there. A trailing parameter pack covers both shapes: the helper passes `aRange...` in the middle of the call, and the pack is simply empty for durations, rates and flags.

I considered a small wrapper function or a lambda for each range instead. That would need one for the full size range, one for 80 to 1024 and one for the number range, each used a single time, which replaces one kind of repetition with another. A macro would keep the line number of the calling test in a failure, but the braced lists of texts contain commas and would be awkward as macro arguments. The template is the plainer choice.

The type of the destination is an explicit template argument, as in `ExpectRejected<uint32>`. It could be deduced from a function pointer type, but not as simply once the range sits in the middle of the parameter list. Naming it at the call is also safe, because a wrong type gives a pointer that the parser does not accept, and the test then fails to compile.

The starting value needs some thought. The loops use 7, which is fine for integers, but 7 converted to `bool` is true, so a flag parser that stored true on failure would go unnoticed. I therefore run each text twice, once with the destination at 0 and once at 1. A parser that stores some fixed value for a text cannot match both starting values, so the write shows in at least one round. This holds for `bool` as well, where the two rounds start from false and true.

Take "maybe" as an example. At present `theFlag` is declared without a value, the call has to return false, and the content of `theFlag` is never looked at. A parser that stored false and then returned false would pass. With the helper, the round that starts from true would find false in the destination and fail. A parser that keeps the promise returns false twice and leaves false in the first round and true in the second.

For a text that is already fully checked, such as "50d", nothing is lost. Today the destination starts at 7 and must still be 7 after the call. In the helper it starts at 0 and must stay 0, then starts at 1 and must stay 1. A parser that wrapped 4,320,000,000 into 32 bits and stored the remainder, 25,032,704, would be caught by either form.

Failure output changes a little. The reported line now lies inside the helper and not in the calling test, but GoogleTest still names the test, and the message carries the text. I put the text in quotes, because the lists contain the empty string, " 1" and "1 ", which are hard to recognise in a message without them. That identifies a failing case well enough, since no text appears twice within one test.

All the texts stay, and so do the ranges they are tried against: 0 to `UINT64_MAX` for the malformed sizes, 80 to 1024 for "79" and "1025", and 1 to 1000000 for "4K" and "0". I write the small bounds with a `u` suffix, because the pack would otherwise deduce `int` and convert a signed value to `uint64` inside the helper. The accepting checks for 80 and 1K stay as they are and keep `theBytes`. In the flag test the trailing `theFlag` has no use left, so it can go. The comment at the top says that only the size and duration tests check the destination, and it has to speak for every parser now.

The stricter checks should pass with the parsers as they stand, because the header gives the promise for each function without exception. I infer that from the documented contract, so the suite still has to be run. If a number, rate or flag check did fail, the parser would be breaking its own header, and that is exactly what these tests should pin down. The helper needs `<initializer_list>` for its parameter, and I include that header directly.

@@ -1,12 +1,31 @@
 /*
  * Tests the parsers of option values. Sizes take K, M or G, in either case, as powers of 1024 and
  * must fall inside an inclusive range. Numbers take no unit, durations default to seconds, rates
- * count lines per second, and flags are yes/no words. The size and duration tests also check that
- * text which is rejected leaves the destination unchanged.
+ * count lines per second, and flags are yes/no words. For every parser, text which is rejected must
+ * also leave the destination unchanged.
  */
 #include "tools/qvlogd/OptionValue.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Expects aParse to reject each of aTexts and to leave the destination alone. aRange is what the parser
+// takes between the text and the destination: a minimum and a maximum, or nothing.
+template <typename Value, typename Parser, typename... Range>
+void ExpectRejected(Parser aParse, std::initializer_list<const char*> aTexts, Range... aRange) {
+  for (const char* theText : aTexts) {
+    // A stored value cannot equal both 0 and 1, so one of the two rounds shows it, even for a bool.
+    for (const Value theBefore : {Value(0), Value(1)}) {
+      Value theValue = theBefore;
+      EXPECT_FALSE(aParse(theText, aRange..., &theValue)) << '"' << theText << '"';
+      EXPECT_EQ(theBefore, theValue) << '"' << theText << '"';
+    }
+  }
+}
+
+}  // namespace
 
 TEST(OptionValue, SizesHaveUnitsOf1024) {
   struct {
@@ -24,21 +43,18 @@
 TEST(OptionValue, WhatIsNoSizeLeavesTheDestinationAlone) {
   // Signs, spaces, hex, fractions and two-letter units are rejected. So are 17179869184G and
   // 18446744073709551616, which both equal 2^64 and do not fit.
-  for (const char* theText : {"", "K", "-1", "+1", " 1", "1 ", "1X", "1KB", "0x10", "1.5M", "17179869184G",
-                              "18446744073709551616"}) {
-    uint64 theBytes = 7;
-    EXPECT_FALSE(OptionValue_ParseSize(theText, 0, UINT64_MAX, &theBytes)) << theText;
-    EXPECT_EQ(7u, theBytes) << theText;
-  }
+  ExpectRejected<uint64>(OptionValue_ParseSize,
+                         {"", "K", "-1", "+1", " 1", "1 ", "1X", "1KB", "0x10", "1.5M", "17179869184G",
+                          "18446744073709551616"},
+                         0u, UINT64_MAX);
 }
 
 TEST(OptionValue, TheBoundsOfASizeBelongToItsRange) {
   uint64 theBytes;
   // Both bounds belong to the range: 80 and 1K = 1024 pass, while 79 and 1025 do not.
-  EXPECT_FALSE(OptionValue_ParseSize("79", 80, 1024, &theBytes));
   EXPECT_TRUE(OptionValue_ParseSize("80", 80, 1024, &theBytes));
   EXPECT_TRUE(OptionValue_ParseSize("1K", 80, 1024, &theBytes));
-  EXPECT_FALSE(OptionValue_ParseSize("1025", 80, 1024, &theBytes));
+  ExpectRejected<uint64>(OptionValue_ParseSize, {"79", "1025"}, 80u, 1024u);
 }
 
 TEST(OptionValue, NumbersHaveNoUnit) {
@@ -46,8 +62,7 @@
   EXPECT_TRUE(OptionValue_ParseNumber("4096", 1, 1000000, &theNumber));
   EXPECT_EQ(4096u, theNumber);
   // A unit is refused, and 0 lies below the minimum of 1.
-  EXPECT_FALSE(OptionValue_ParseNumber("4K", 1, 1000000, &theNumber));
-  EXPECT_FALSE(OptionValue_ParseNumber("0", 1, 1000000, &theNumber));
+  ExpectRejected<uint64>(OptionValue_ParseNumber, {"4K", "0"}, 1u, 1000000u);
 }
 
 TEST(OptionValue, DurationsAreSecondsUnlessTheySayOtherwise) {
@@ -70,11 +85,7 @@
 
 TEST(OptionValue, WhatIsNoDurationLeavesTheDestinationAlone) {
   // "50d" is 4,320,000,000 ms, which exceeds the uint32 range, while "7d" fits. "w" is not a unit.
-  for (const char* theText : {"", "s", "-1s", "1w", "50d", "4294967296ms"}) {
-    uint32 theMilliseconds = 7;
-    EXPECT_FALSE(OptionValue_ParseDuration(theText, &theMilliseconds)) << theText;
-    EXPECT_EQ(7u, theMilliseconds) << theText;
-  }
+  ExpectRejected<uint32>(OptionValue_ParseDuration, {"", "s", "-1s", "1w", "50d", "4294967296ms"});
 }
 
 TEST(OptionValue, RatesAreLinesASecond) {
@@ -84,9 +95,7 @@
   EXPECT_TRUE(OptionValue_ParseRate("20", &theRate));
   EXPECT_EQ(20u, theRate);
   // Only "/s" or no suffix is taken; 4294967296 is 2^32 and too large.
-  EXPECT_FALSE(OptionValue_ParseRate("20/m", &theRate));
-  EXPECT_FALSE(OptionValue_ParseRate("/s", &theRate));
-  EXPECT_FALSE(OptionValue_ParseRate("4294967296/s", &theRate));
+  ExpectRejected<unsigned int>(OptionValue_ParseRate, {"20/m", "/s", "4294967296/s"});
 }
 
 TEST(OptionValue, FlagsAreWordsInAnyCase) {
@@ -99,7 +108,5 @@
     bool theFlag = true;
     EXPECT_TRUE(OptionValue_ParseFlag(theText, &theFlag) && !theFlag) << theText;
   }
-  bool theFlag;
-  EXPECT_FALSE(OptionValue_ParseFlag("maybe", &theFlag));
-  EXPECT_FALSE(OptionValue_ParseFlag("", &theFlag));
+  ExpectRejected<bool>(OptionValue_ParseFlag, {"maybe", ""});
 }
